HostileLists checks that list writers refuse what the list's reader refuses only for a list written by itself. The same list can also sit inside another value, and the records built over a list go through different code, so a list refused alone could be written there without any test noticing. For every composition and count the test already uses, also check the list inside an optional value, after a byte in a pair, and as the element of another list. Reading and writing must accept or refuse each of these as they do the bare list. The existing checks stay.

Today expectListWritersRefuseWhatTheReaderRefuses builds a vector of `count` default elements, composes its input from countHex and the element's hex text, and asks readsAs whether the list's record reads it. It then runs three writers: put of the list record, putList of the element record, and the list's direct writer. All three write the list as the outermost value. Nothing in the function puts the list inside a larger value.

That matters because a record built over another record does not run the inner put. It sees the inner record through RecordCodec, whose checkWritable forwards to the record's check slot and whose write goes through writeThrough. An optional value, a pair or an outer list therefore reaches the refusal by a different route than the list alone. If the check slot were lost on the way, or an outer value marked its contents as checked when they had not been, the bare list would still be refused and this test would still pass.

I pick three holders, one for each structural form that can hold a list here: binaryMaybe over the list, binaryPair of binaryWord8 and the list, and binaryList over the list. The pair starts with a byte so that something precedes the list. A triple would go through the same ProductCodec as the pair, so it would add compile time and little else.

The holders need the list's record as a template argument, and that argument has to be an object of static storage. The function has one as a static local, but records that other records refer to read better at namespace scope. I make the list record and its holders variable templates over Elem, and the function takes a reference to listOf instead of building its own. The bare checks then run on the very record the holders are built over.

The loop that runs the writers and compares the outcome with `readable` is exactly what a holder needs too. Copying it would leave two versions of the two messages and of the expectation on tooManyBytelessElements. I move it unchanged into expectRefusedUnlessReadable, which takes the writers, the input and the flag, and both the bare list and the holders call it. The alternative is to append the holders' writers to the existing vector, but each holder has its own bytes, so one shared `input` would not fit.

For a holder I do not compute a fresh `readable`. The verdict on the bare list is passed in, and the holder's reader has to agree with it: readsAs must succeed when the list is readable, and failsAt must succeed when it is not. This is the stronger check. If the verdict were recomputed, a holder whose reader and writers both forgot the limit would agree with itself and pass.

The offset of the failure follows from what comes before the list. The bare list fails at 8, just after its count. After the optional value's tag byte or the pair's first byte that becomes 9, and after an outer count it becomes 16. I pass these as plain numbers, since each is the 8 bytes of the count plus the prefix that stands in the same call.

Take one element of astcodec::binaryUnit. The bare input is 0000000000000001, and today that is the only form the writers are compared against. With the holders, the optional value must be 010000000000000001, the pair 070000000000000001, and the list of lists 0000000000000001 twice in a row, each read back as well as written. With unitAndByte and one element the bare input is 000000000000000100, and the optional form puts 01 in front of it.

Now take 300 units, so the count is 000000000000012c. If the reader refuses that list, as the failure branch is probably there for, the bare check expects the end-of-input message at offset 8 and std::invalid_argument from each writer. Today the optional list with input 01000000000000012c is never tried. Under the new lines its reader must fail at offset 9, and both its put and its direct writer must throw with the tooManyBytelessElements text.

The direct writer of a holder runs through runScheduled with buffers of 1, 2 and 3 bytes in turn, while the bare list keeps its 4096-byte driver. Small buffers make the writer ask for a new buffer around the list's count, which is where a list guard gets consulted. When the value is readable, this also shows that its bytes do not depend on where the buffers break.

I do not require a refused holder to leave no bytes behind. The bare list promises a refusal before any byte, and that check stays as it is. The direct writer of an optional value or a pair probably writes its tag or first component before it reaches the list, so demanding empty output there would claim something the framework does not promise. The comment over the function says so, lest the difference look like an oversight.

The cost is some compile time and a longer run, because readsAs tries every split of the input and each count is now read in four forms instead of one. The largest input is 300 elements of 8 bytes, so this should remain acceptable. Each holder puts its name in the trace, next to the composition, the count and the writer's index, so a failure says which form broke. Since std::optional is now used directly, I include its header, along with those for std::function and std::invalid_argument, which the file already names.

@@ -1,10 +1,13 @@
 // The writers of lists over compositions of values that take no bytes refuse exactly the lists their readers
-// refuse. A translation unit of its own, apart from the readers' tests: it instantiates every writer of every
-// composition.
+// refuse, whether the list stands alone or inside another value. A translation unit of its own, apart from the
+// readers' tests: it instantiates every writer of every composition.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -40,13 +43,61 @@
 constexpr auto unitAndList = platform::stream::binaryPair<astcodec::binaryUnit, binaryUnits>();
 constexpr auto codecOfUnitAndByte = platform::stream::binaryOf<std::tuple<Unit, std::uint8_t>>();
 
+// The list over an element's record, and the values that hold one: an optional list, a list after a byte, a list of
+// lists.
+template <const auto& Elem> constexpr auto listOf = platform::stream::binaryList<Elem>();
+template <const auto& Elem> constexpr auto maybeListOf = platform::stream::binaryMaybe<listOf<Elem>>();
+template <const auto& Elem>
+constexpr auto byteAndListOf = platform::stream::binaryPair<platform::stream::binaryWord8, listOf<Elem>>();
+template <const auto& Elem> constexpr auto listOfListsOf = platform::stream::binaryList<listOf<Elem>>();
+
+using Writers = std::vector<std::function<platform::bytes::LazyByteString()>>;
+
+// Each writer of one value writes `input` when the reader reads it, and refuses the value otherwise.
+void expectRefusedUnlessReadable(const Writers& writers, const std::string& input, bool readable) {
+  for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+    SCOPED_TRACE(writer);
+    try {
+      const auto bytes = writers[writer]();
+      EXPECT_TRUE(readable) << "written, but the reader refuses it";
+      EXPECT_EQ(hex(bytes), hexOf(input));
+    } catch (const std::invalid_argument& e) {
+      EXPECT_FALSE(readable) << "refused, but the reader reads it";
+      EXPECT_EQ(std::string(e.what()), platform::stream::messages::tooManyBytelessElements);
+    }
+  }
+}
+
+// A value holding a list is read and written exactly when the list alone is `readable`; otherwise its reader fails at
+// `offset`, where the list's count ends, and its put and its direct writer, over small buffers, refuse it.
+template <class T>
+void expectHolderFollowsItsList(const char* holder, const platform::stream::Binary<T>& record, const T& value,
+                                const std::string& input, std::int64_t offset, bool readable) {
+  SCOPED_TRACE(holder);
+  if (readable) {
+    EXPECT_TRUE(platform::testing::readsAs(record, input, value));
+  } else {
+    EXPECT_TRUE(platform::testing::failsAt(record, input, offset, platform::stream::messages::endOfInput));
+  }
+  const Writers writers{
+      [&] { return platform::bytes::toLazyByteString(record.put(value)); },
+      [&] {
+        auto run = platform::bytes::runScheduled(
+            {1, 2, 3}, [&](platform::bytes::BufferWriter& w) { record.write(w, value); });
+        return run.bytes;
+      },
+  };
+  expectRefusedUnlessReadable(writers, input, readable);
+}
+
 // Lists of `count` default elements, each `element` in the input: every writer of the list (put of the framework's
 // list over the element's record, the record's putList, the list's direct writer) refuses it, with
 // std::invalid_argument before any byte, exactly when the list's reader refuses those bytes; otherwise each writes
-// them.
+// them. The values that hold the list follow it, though a direct writer may have written what comes before the list
+// when it refuses one.
 template <const auto& Elem> void expectListWritersRefuseWhatTheReaderRefuses(const std::string& element) {
   using E = typename std::remove_cvref_t<decltype(Elem)>::value_type;
-  static constexpr auto list = platform::stream::binaryList<Elem>();
+  const auto& list = listOf<Elem>;
   for (const std::size_t count : {std::size_t{1}, std::size_t{256}, std::size_t{257}, std::size_t{300}}) {
     SCOPED_TRACE(count);
     const std::vector<E> values(count);
@@ -56,7 +107,7 @@
     if (!readable) {
       EXPECT_TRUE(platform::testing::failsAt(list, input, 8, platform::stream::messages::endOfInput));
     }
-    const std::vector<std::function<platform::bytes::LazyByteString()>> writers{
+    const Writers writers{
         [&] { return platform::bytes::toLazyByteString(list.put(values)); },
         [&] { return platform::bytes::toLazyByteString(Elem.putList(values)); },
         [&] {
@@ -71,17 +122,14 @@
           return driver.finish(w.position());
         },
     };
-    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
-      SCOPED_TRACE(writer);
-      try {
-        const auto bytes = writers[writer]();
-        EXPECT_TRUE(readable) << "written, but the reader refuses it";
-        EXPECT_EQ(hex(bytes), hexOf(input));
-      } catch (const std::invalid_argument& e) {
-        EXPECT_FALSE(readable) << "refused, but the reader reads it";
-        EXPECT_EQ(std::string(e.what()), platform::stream::messages::tooManyBytelessElements);
-      }
-    }
+    expectRefusedUnlessReadable(writers, input, readable);
+
+    const std::optional<std::vector<E>> present(values);
+    expectHolderFollowsItsList("optional list", maybeListOf<Elem>, present, "01" + input, 9, readable);
+    const std::pair<std::uint8_t, std::vector<E>> afterAByte(std::uint8_t{7}, values);
+    expectHolderFollowsItsList("byte and list", byteAndListOf<Elem>, afterAByte, "07" + input, 9, readable);
+    const std::vector<std::vector<E>> listed(1, values);
+    expectHolderFollowsItsList("list of lists", listOfListsOf<Elem>, listed, countHex(1) + input, 16, readable);
   }
 }
 
